PictureTimeStamp.h declares two functions, but the tests here call only pictureTimeStamp. pictureOwnTime, the time that names and texts show, has no check in this file, so a change that made it count a zero minute or second as 1 would pass unnoticed. Please cover it with ordinary dates with and without a bias, zero minutes and seconds, a zero month or day, both ends of the scale and the step across midnight. The tests should also pin how far it differs from pictureTimeStamp for the same text. The existing checks must stay as they are.

The header declares two functions with the same signature. pictureTimeStamp gives the stamp that albums compare and sessions keep, and it counts a zero minute or second as 01. pictureOwnTime gives the text's own time on the same scale, where a zero minute or second stays zero. The parameterised test here, GivesTheStamp, calls only the first one. Nothing in this file notices if the second one starts to behave like the first.

That is a realistic mistake, because the two functions differ in so little. They probably share most of their work, and a refactoring could easily let the lift reach both. The harm would be visible to users, since the header says pictureOwnTime is what names and texts show. A picture taken at exactly half past two would then be named one second late.

Take the text "2004:05:06 14:30:00" with bias 0. pictureTimeStamp counts the zero second as 1, so it gives 127283274010000000, which is 14:30:01. By the header, pictureOwnTime gives 127283274000000000, which is 14:30:00. Today only a result of pictureTimeStamp is compared with an expected value, so a wrong 14:30:01 from pictureOwnTime passes. With the new zero cases, the same text has to give utcStamp(2004, 5, 6, 14, 30, 0), and the wrong value fails.

Midnight makes the difference larger. "2004:05:06 00:00:00" with bias 0 is 127282752000000000 as its own time and 127282752610000000 as a stamp, because both the minute and the second are lifted and together they add 61 seconds. I therefore want zero minute alone, zero second alone and both at once as separate cases. An implementation that keeps one of them at zero but lifts the other then fails on a case that says which field is wrong.

StampCase already holds what is needed: a text, a bias and an expected tick count. I reuse it rather than add a second struct, and I give pictureOwnTime its own fixture, PictureOwnTimeTest, with its own TEST_P body. The alternative is a further expected value in StampCase, so that each existing row checks both functions. That would touch every existing row and force me to state an own time for garbage, negative numbers and year zero, where the header does not say what pictureOwnTime gives. A separate fixture also puts the function's name into the test name when something fails.

The ordinary group uses full texts without any zero field. It anchors the first expected value on the independent Unix second count, 1083846896, so that the group does not rest on utcStamp alone. It then applies bias -60 and 300 and takes dates on both sides of 1970. These cases establish that the scale and the sign of the bias are the same as for pictureTimeStamp, which is what the header's words "the same scale" promise.

In the zero group, month and day need their own attention. The header says that a month or day of zero is the first, so these fields are still replaced while minute and second are not. A careless simplification that drops all handling of zero would break this. I check a zero month, a zero day and both together, and I also use a text where every field after the year is zero, which must give the first of January at exactly midnight.

A bias on a midnight text deserves a case as well. With bias -60, "2004:05:06 00:00:00" becomes 23:00:00 on the day before, and with bias 300 it becomes 05:00:00 on the same day. These cases show that the bias is applied to an unlifted time, and the first one crosses a date boundary on the way.

For the ends of the scale, pictureOwnTime has a property that pictureTimeStamp lacks: "1601:01:01 00:00:00" with bias 0 is exactly 0, whereas the lifted stamp is 61 seconds of ticks. The comment in utcStamp explains the offset only through that 61-second result, so I reword it to name both functions. One second, one minute and a bias of one hour past zero then give 1, 60 and 3600 seconds of ticks. The last second of 30827 has to equal kMaxStamp, which it reaches without being held there.

I deliberately stay with values inside the range. The header describes rolling over and holding at the ends in its account of pictureTimeStamp, and for pictureOwnTime it names only the treatment of zero. It is likely that both functions share that behaviour, but I do not want a test to turn my guess into a requirement. If a maintainer confirms it, those cases fit into the same fixture later.

Absolute values alone do not state the relation between the functions, so I also compare them directly. For one bias of -60, the stamp minus the own time must be 0 for a text without zero fields, one second for a zero second, 60 seconds for a zero minute and 61 seconds when both are zero. A small lambda keeps the subtraction in one place. This test does not depend on utcStamp at all, so it still works as a check if the helper itself is ever wrong.

The last test pins the step across midnight. The own times of "2004:05:06 23:59:59" and "2004:05:07 00:00:00" must be exactly one second apart, where the lifted stamps are 62 seconds apart. The present midnight comparison for pictureTimeStamp only asks for a later value, which is right for its purpose but too weak here. No new include is needed, since the header and the standard headers already in use cover everything, and the existing cases keep their texts and expected values. What remains is to build and run the suite, because the expected own times come from the header's contract and not from reading the implementation.

@@ -4,6 +4,8 @@
  * calendar. The cases are grouped as ordinary texts, zero or missing fields, fields that roll
  * over, and values clamped at both ends. The expected values show that the stamp is the local time
  * plus the bias: 12:34:56 with bias -60 gives 11:34:56, and with bias 300 gives 17:34:56.
+ *
+ * Also checks pictureOwnTime, which uses the same scale but leaves a zero minute or second at zero.
  */
 #include "catalogue/PictureTimeStamp.h"
 
@@ -29,8 +31,9 @@
     const sys_days day = year{y} / month{m} / std::chrono::day{d};
     const std::int64_t unixSeconds =
         static_cast<std::int64_t>(day.time_since_epoch().count()) * 86400 + h * 3600 + mi * 60 + s;
-    // The offset moves zero from 1970 to 1601-01-01 00:00:00, which the tests show gives 61
-    // seconds of ticks once its zero minute and second are lifted to 1.
+    // The offset moves zero from 1970 to 1601-01-01 00:00:00. The tests show that pictureOwnTime
+    // gives 0 for that time, and that pictureTimeStamp gives 61 seconds of ticks, because it lifts
+    // the zero minute and second to 1.
     return (unixSeconds + 11644473600LL) * kTicks;
 }
 
@@ -49,6 +52,14 @@
     EXPECT_EQ(pictureTimeStamp(c.text, c.bias), c.expected) << '"' << c.text << "\" bias " << c.bias;
 }
 
+// The same kind of case for pictureOwnTime; expected is then the text's own time plus the bias.
+class PictureOwnTimeTest : public ::testing::TestWithParam<StampCase> {};
+
+TEST_P(PictureOwnTimeTest, GivesTheOwnTime) {
+    const StampCase& c = GetParam();
+    EXPECT_EQ(pictureOwnTime(c.text, c.bias), c.expected) << '"' << c.text << "\" bias " << c.bias;
+}
+
 // The first case checks utcStamp itself against an independent Unix second count; later cases show
 // that leading blanks, single digits, plus signs and trailing text are accepted.
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +75,17 @@
         StampCase{" 2004: 5:06 12: 3: 4", 0, utcStamp(2004, 5, 6, 12, 3, 4)},
         StampCase{"2004:05:06 12:34:56 trailing", 0, utcStamp(2004, 5, 6, 12, 34, 56)},
         StampCase{"+2004:+5:06 12:34:56", 0, utcStamp(2004, 5, 6, 12, 34, 56)}));
+
+// Without a zero field the own time is the plain calendar time plus the bias.
+INSTANTIATE_TEST_SUITE_P(
+    Ordinary, PictureOwnTimeTest,
+    ::testing::Values(
+        // The same independent Unix second count as for pictureTimeStamp.
+        StampCase{"2004:05:06 12:34:56", 0, (1083846896LL + 11644473600LL) * kTicks},
+        StampCase{"2004:05:06 12:34:56", -60, utcStamp(2004, 5, 6, 11, 34, 56)},
+        StampCase{"2004:05:06 12:34:56", 300, utcStamp(2004, 5, 6, 17, 34, 56)},
+        StampCase{"1969:12:31 23:59:59", 0, utcStamp(1969, 12, 31, 23, 59, 59)},
+        StampCase{"1970:01:01 01:02:03", 0, utcStamp(1970, 1, 1, 1, 2, 3)}));
 
 // Missing pieces and negative numbers act as zero: year 0 becomes 1970, month and day become 1, a
 // zero minute or second becomes 1, and the hour stays 0.
@@ -84,6 +106,22 @@
         StampCase{"2004:05:06 -3:34:56", 0, utcStamp(2004, 5, 6, 0, 34, 56)},
         // Without the blank the hour piece is missing, so it counts as zero.
         StampCase{"2004:05:06T12:34:56", 0, utcStamp(2004, 5, 6, 0, 1, 1)}));
+
+// In the own time a zero hour, minute or second stays zero; only a zero month or day becomes 1.
+INSTANTIATE_TEST_SUITE_P(
+    ZeroFields, PictureOwnTimeTest,
+    ::testing::Values(
+        StampCase{"2004:05:06 00:00:00", 0, utcStamp(2004, 5, 6, 0, 0, 0)},
+        StampCase{"2004:05:06 14:30:00", 0, utcStamp(2004, 5, 6, 14, 30, 0)},
+        StampCase{"2004:05:06 14:00:30", 0, utcStamp(2004, 5, 6, 14, 0, 30)},
+        StampCase{"2004:05:06 00:10:20", 0, utcStamp(2004, 5, 6, 0, 10, 20)},
+        StampCase{"2004:00:06 10:20:30", 0, utcStamp(2004, 1, 6, 10, 20, 30)},
+        StampCase{"2004:05:00 10:20:30", 0, utcStamp(2004, 5, 1, 10, 20, 30)},
+        StampCase{"2004:00:00 10:20:30", 0, utcStamp(2004, 1, 1, 10, 20, 30)},
+        StampCase{"2004:00:00 00:00:00", 0, utcStamp(2004, 1, 1, 0, 0, 0)},
+        // The bias moves the unlifted midnight, here back into the day before.
+        StampCase{"2004:05:06 00:00:00", -60, utcStamp(2004, 5, 5, 23, 0, 0)},
+        StampCase{"2004:05:06 00:00:00", 300, utcStamp(2004, 5, 6, 5, 0, 0)}));
 
 // Overlarge fields carry: February 30 of leap year 2004 is March 1, month 25 is two years and one
 // month on, minute 99 is 1 hour 39 minutes, and second 60 is the next minute.
@@ -121,11 +159,38 @@
                   utcStamp(2004, 5, 6, 12, 34, 56) + std::int64_t{INT_MAX} * 60 * kTicks},
         StampCase{"2004:05:06 12:34:56", INT_MIN, 0}));
 
+// The own time reaches both ends of the scale exactly: the first second of 1601 is 0 and the last
+// second of 30827 is kMaxStamp.
+INSTANTIATE_TEST_SUITE_P(
+    EndsOfTheScale, PictureOwnTimeTest,
+    ::testing::Values(StampCase{"1601:01:01 00:00:00", 0, 0},
+                      StampCase{"1601:01:01 00:00:01", 0, kTicks},
+                      StampCase{"1601:01:01 00:01:00", 0, 60 * kTicks},
+                      StampCase{"1601:01:01 00:00:00", 60, 3600 * kTicks},
+                      StampCase{"30827:12:31 23:59:59", 0, kMaxStamp}));
+
 // Both comparisons use one bias, once across a single second and once across midnight.
 TEST(PictureTimeStamp, LaterTextsGiveLaterStamps) {
     EXPECT_LT(pictureTimeStamp("2004:05:06 12:34:56", -60), pictureTimeStamp("2004:05:06 12:34:57", -60));
     EXPECT_LT(pictureTimeStamp("2004:05:06 23:59:59", -60), pictureTimeStamp("2004:05:07 00:00:01", -60));
 }
 
+// For one text the two functions differ by what pictureTimeStamp adds to a zero minute or second.
+TEST(PictureOwnTime, DiffersFromTheStampByTheLiftedFields) {
+    const auto lift = [](const char* text) {
+        return pictureTimeStamp(text, -60) - pictureOwnTime(text, -60);
+    };
+    EXPECT_EQ(lift("2004:05:06 12:34:56"), 0);
+    EXPECT_EQ(lift("2004:05:06 14:30:00"), kTicks);
+    EXPECT_EQ(lift("2004:05:06 14:00:30"), 60 * kTicks);
+    EXPECT_EQ(lift("2004:05:06 00:00:00"), 61 * kTicks);
+}
+
+// Midnight is not lifted, so it follows the last second of the day before without a gap.
+TEST(PictureOwnTime, MidnightIsOneSecondAfterTheDayBefore) {
+    EXPECT_EQ(pictureOwnTime("2004:05:07 00:00:00", -60) - pictureOwnTime("2004:05:06 23:59:59", -60),
+              kTicks);
+}
+
 }  // namespace
 }  // namespace dz
